Saving an inventory item fails with "Check the name, value and optional fields." when an asset's quantity or a debt's remaining payments has a stray space around it, or holds nothing but spaces. Outer spaces around the name and description are already forgiven. Treat these two fields the same way, so that a pasted number saves without its outer spaces and a blank-looking field counts as empty.

encode_item_payload works on a copy of the caller's item. It trims name and description on that copy, clears the quantity of an asset that is counted in money, and then hands the copy to valid_item. The fields quantity and payments_remaining reach that check exactly as they were typed. Both are optional numeric texts whose accepted form is probably digits only, with a decimal point allowed for the quantity, so a single outer space is enough to refuse the save. The user then reads "Check the name, value and optional fields." while every field looks correct on screen.

Take a pension with the quantity "12.5 ", as it might arrive from a paste. Today copy.quantity is still "12.5 " when valid_item runs, and the save is refused with that message. With the trimming extended, the copy holds "12.5", which fits the accepted form. A debt whose payments_remaining is two spaces is the other case. Today those two spaces go into the check and fail it, although the user sees an empty field. Afterwards the copy holds an empty text, which is a legitimate value for an optional field.

I prefer cleaning the copy to relaxing valid_quantity or valid_item. Those rules probably also guard what decode_item accepts, and loading has no reason to become more lenient because typing is untidy. Cleaning in the encoder also means that the text being encrypted is the same text that was checked, without the stray spaces. Since four fields now need the same treatment and the money rule belongs to the same step, I move the preparation into a small helper, cleaned_copy, next to counted_in_money. The encoder then starts from one finished copy, which can be const.

The order inside the helper hardly matters, because clearing the quantity of a "cash" asset gives the same empty text whether or not it was trimmed first. What matters is that both steps happen before valid_item, as they do for the existing ones. Only outer spaces go: "1 000" keeps its inner space and should still be refused, since guessing at digit grouping would be wrong. I trim both numeric fields whatever the kind is, because a field that the kind does not use should have no effect on the body. I leave amount alone. Its check has its own rules for the typed text, and I would have to confirm how those treat spaces before touching it.

A test should encode a pension with the quantity " 12.5 " and decode it back to "12.5", and encode a debt with blank payments and find null in payments_remaining_encrypted. It should also pin that "1 000" is still rejected and that the item passed in keeps its original texts. One thing still has to be checked: a dialog that calls valid_item on the raw item before saving would go on refusing the spaces by itself.

@@ -75,6 +75,21 @@
 // Cash-like assets are counted in money, not in units.
 bool counted_in_money(std::string_view type) {
     return type == "cash" || type == "broker cash" || type == "bank account";
+}
+
+// The form of an item that is checked and encrypted; the item passed in stays as typed. Outer
+// spaces are dropped from the texts, so a pasted "12.5 " is a valid quantity and an optional field
+// holding only spaces counts as empty. Spaces inside a number stay and fail the check. The amount
+// is left as typed.
+Item cleaned_copy(const Item& item, ItemKind kind) {
+    Item copy = item;
+    for (std::string* value : {&copy.name, &copy.description, &copy.quantity, &copy.payments_remaining}) {
+        *value = std::string(text::trim(*value));
+    }
+    // A quantity left over from another asset type would otherwise be sent along, or block the save
+    // when it is malformed.
+    if (kind == ItemKind::Asset && counted_in_money(copy.type)) copy.quantity.clear();
+    return copy;
 }
 
 }  // namespace
@@ -172,12 +187,8 @@
 // happen on a copy.
 Result<json::Value, std::string> encode_item_payload(const crypto::PersonalKey& key, std::uint64_t account_id,
                                                      ItemKind kind, const Item& item) {
-    Item copy = item;
-    copy.name = std::string(text::trim(item.name));
-    copy.description = std::string(text::trim(item.description));
-    // Must run before the check: a quantity left over from another asset type would otherwise be
-    // sent along, or block the save when it is malformed.
-    if (kind == ItemKind::Asset && counted_in_money(copy.type)) copy.quantity.clear();
+    // Cleaned before the check, so that the texts encrypted below are the ones that were checked.
+    const Item copy = cleaned_copy(item, kind);
     if (!valid_item(copy, kind)) return fail(Message("Check the name, value and optional fields."));
 
     // Keeps the first encryption error. Later calls of the lambda then return null at once, which
